When the reader unpacks a 16- or 32-bit BMP, it settles the same questions again for every pixel: how many bytes a pixel has, which form the file is in, and how each channel value widens to 8 bits. None of these answers can change inside one picture, and uncompressed pictures can be very large. Please make the unpacking of packed pixels settle them once per picture. The output must stay byte for byte the same, including channels wider than 8 bits, absent channels and alpha laid onto the background. Palette and 24-bit pictures must read as they do now.

UnpackRows handles each uncompressed form inside one pixel loop. For a 16- or 32-bit picture, each pixel first fails the tests for an indexed form and for 24 bits, and only then reaches the last branch. There PackedPixel compares bitCount with 16 once more, and Field masks, shifts and calls WidenChannel for blue, green and red, plus a fourth time for alpha when alpha is in use.

Every input to those decisions except the pixel itself comes from the Layout, which is const for the whole call. The bit count, the masks, the shifts and the channel widths are the same for the first pixel and the last. The work is therefore correct but repeated, and it grows with the area of the picture. Uncompressed files are also the ones that the default area limit does not cover, because the file's length already bounds them, so large areas are a normal case here.

The widening is the part most worth moving. WidenChannel promises to repeat the bits of a narrow value until it fills 8 bits, and to keep the top 8 bits of a wider value. The result depends only on the value and the width, and at most 256 different results can come out of one channel. A table of 256 bytes per channel therefore holds every answer, and reading a channel becomes a mask, a shift and a lookup.

I put this in a small struct, ChannelReader, built from a Channel. It replaces Field and fills its table by calling WidenChannel, so the widening rule still lives in one place. Writing the 5-bit and 6-bit formulas directly into the loop would be shorter for the common layouts, but bit-field masks can describe other widths, and a second copy of the rule could drift from the first.

Channels wider than 8 bits need care, because a 10-bit value does not fit a 256-entry table. Only their top 8 bits matter, so the constructor adds the surplus width to the shift. The low bits then fall away before the lookup, and the table is the identity, since WidenChannel of an 8-bit value returns that value. This is the same truncation as today, done in one shift instead of two.

An absent channel has 0 bits. WidenChannel gives 0 for it at present, and that must hold. With a width of 0 the fill loop writes only entry 0, and the rest of the array is already zero because it is value-initialised. Whatever index an absent channel produces, the result is 0. The index is also limited to 0xFF, so the lookup stays inside the array without relying on the mask and the width agreeing.

Take a 16-bit pixel 0x0010 whose blue channel is the low 5 bits. Today Field extracts 16 and WidenChannel returns 16 << 3 | 16 >> 2, which is 132. With the table, entry 16 of the blue reader is filled with that same 132 before the first row, and the pixel only looks it up. Now take a 32-bit pixel with a 10-bit red channel starting at bit 20 and holding 512. Today the value is shifted by 20, and its top 8 bits are 128. The new reader shifts by 22 at once, gets index 128, and reads 128 from the table.

The pixel width is the second repeated decision. I make PackedPixel a template on the bit count, so the choice between two bytes and four is fixed at compile time in each instance. AlphaInUse calls the same function in its own loop over the pixels, so it takes the same template parameter. Passing the bit count at run time there would force me to keep a second version of PackedPixel, which I do not want.

The packed forms then get their own function, UnpackPackedRows, which builds the four readers and asks AlphaInUse once before the first row. UnpackRows chooses the 16-bit or 32-bit instance at the top and returns true. That is right because a packed pixel names no entry of the colour table, and a colour missing from that table is the only reason this function has for refusing. The caller still makes the same call with the same arguments, and `reason` is left alone for these forms, as it is now.

The alpha rule must not shift. AlphaInUse still runs only for 16 and 32 bits, still returns false when the layout has no alpha bits, and still stops at the first pixel with a nonzero alpha bit. When it returns false, the colours are stored without compositing, so a writer that left the fourth byte at 0 everywhere still gets an opaque picture. When it returns true, each sample goes through CompositeOn with the background sample of the same index. The flag is still tested per pixel, which is a cheap test of a local constant, and I do not think a second copy of the loop is worth it.

What remains in the UnpackRows loop is the indexed forms and 24 bits. With the packed branch gone, the 24-bit branch can be a plain else. The reader accepts 1, 2, 4, 8, 16, 24 and 32 bits, so once 16 and 32 have returned, a count above 8 can only be 24. I leave the bodies of the indexed and 24-bit branches as they are. They do no channel widening, and the refusal for a missing colour has an order and a wording that should not be disturbed.

There is a small fixed cost. Four tables take about 1 KB of stack, and filling them takes at most 1024 calls to WidenChannel. For a 5-6-5 layout without alpha it takes 32 + 64 + 32 + 1, or 129 calls. A picture of a few pixels therefore does slightly more work than today, but the amount is bounded and does not depend on the area. Building the tables inside UnpackPackedRows also means that indexed and 24-bit pictures never pay for them.

Tests should pin the output bytes, not the speed. A useful set is every value of a 5-bit and a 6-bit channel compared with WidenChannel, a 10-bit channel at 0, 512 and 1023, and a layout with one colour channel missing, which must read as 0. Both pixel widths should appear, in top-down and bottom-up order, because the new function makes its own call to OutRow.

Alpha needs two more cases. A picture whose alpha bits are all 0 must come out with its plain colours. If a single pixel has alpha set, every fully transparent pixel must become the background. For example, pixel 0x0010 with a 1-bit alpha of 0 on a white background then gives blue 255 instead of 132, both under the present code and under the new code.

@@ -25,15 +25,33 @@
 
 namespace {
 
-uint8_t Field(uint32_t pixel, const Channel& c) {
-    // The mask comes before the shift, so the bits of other channels never reach WidenChannel.
-    return WidenChannel((pixel & c.mask) >> c.shift, c.bits);
-}
+// Reads one channel of a packed pixel. The 8-bit result of every value the channel can hold is
+// worked out once, so a pixel costs one lookup per channel.
+struct ChannelReader {
+    uint32_t mask;
+    int shift;
+    uint8_t wide[256];
 
-uint32_t PackedPixel(const uint8_t* row, int32_t x, int bitCount) {
+    explicit ChannelReader(const Channel& c) : mask(c.mask), shift(c.shift), wide() {
+        // A channel wider than 8 bits keeps its high 8, so the shift drops the rest as well: a
+        // 10-bit channel starting at bit 20 is read from bit 22.
+        const int kept = c.bits < 8 ? c.bits : 8;
+        shift += c.bits - kept;
+        // An absent channel has 0 bits: only entry 0 is filled, and every entry is 0.
+        for (uint32_t v = 0; v < (1u << kept); ++v) wide[v] = WidenChannel(v, kept);
+    }
+
+    uint8_t Read(uint32_t pixel) const {
+        // The mask comes before the shift, so the bits of other channels never reach the table.
+        return wide[((pixel & mask) >> shift) & 0xFF];
+    }
+};
+
+template <int kBitCount>
+uint32_t PackedPixel(const uint8_t* row, int32_t x) {
     // Reads 16-bit pixels as two little-endian bytes. Every other bit count reaching here is read
     // as four bytes.
-    if (bitCount == 16) return uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8);
+    if (kBitCount == 16) return uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8);
     const uint8_t* p = row + 4 * size_t(x);
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
@@ -54,6 +72,7 @@
 
 // An alpha channel is in use when some pixel is not fully transparent;
 // all-zero alpha is a writer that never filled it in.
+template <int kBitCount>
 bool AlphaInUse(const Layout& l) {
     // Without an alpha mask nothing is composited, so the pixels are not scanned.
     if (l.alpha.bits == 0) return false;
@@ -61,19 +80,48 @@
     for (int32_t y = 0; y < l.height; ++y) {
         const uint8_t* row = l.pixels + size_t(y) * stride;
         for (int32_t x = 0; x < l.width; ++x) {
-            if (PackedPixel(row, x, l.bitCount) & l.alpha.mask) return true;
+            if (PackedPixel<kBitCount>(row, x) & l.alpha.mask) return true;
         }
     }
     return false;
 }
 
+// Fills `out` from packed pixels of kBitCount bits. The layout is the same for every pixel, so
+// the channel tables and the use of alpha are settled before the first row.
+template <int kBitCount>
+void UnpackPackedRows(const Layout& l, uint8_t* out) {
+    const size_t stride = SourceStride(l);
+    const ChannelReader blue(l.blue), green(l.green), red(l.red), opacity(l.alpha);
+    // Alpha counts only when AlphaInUse finds a nonzero alpha bit somewhere.
+    const bool alpha = AlphaInUse<kBitCount>(l);
+    for (int32_t y = 0; y < l.height; ++y) {
+        const uint8_t* row = l.pixels + size_t(y) * stride;
+        uint8_t* o = OutRow(l, out, y);
+        for (int32_t x = 0; x < l.width; ++x, o += 3) {
+            const uint32_t p = PackedPixel<kBitCount>(row, x);
+            o[0] = blue.Read(p);
+            o[1] = green.Read(p);
+            o[2] = red.Read(p);
+            if (!alpha) continue;
+            const uint8_t a = opacity.Read(p);
+            for (int c = 0; c < 3; ++c) o[c] = CompositeOn(o[c], a, l.background[c]);
+        }
+    }
+}
+
 }  // namespace
 
 bool UnpackRows(const Layout& l, uint8_t* out, char* reason, size_t capacity) {
+    // Packed pixels name no entry of the colour table, so their passes cannot fail.
+    if (l.bitCount == 16) {
+        UnpackPackedRows<16>(l, out);
+        return true;
+    }
+    if (l.bitCount == 32) {
+        UnpackPackedRows<32>(l, out);
+        return true;
+    }
     const size_t stride = SourceStride(l);
-    // Only packed pixels carry alpha, and only when AlphaInUse finds a nonzero alpha bit
-    // somewhere.
-    const bool alpha = (l.bitCount == 16 || l.bitCount == 32) && AlphaInUse(l);
     for (int32_t y = 0; y < l.height; ++y) {
         const uint8_t* row = l.pixels + size_t(y) * stride;
         uint8_t* o = OutRow(l, out, y);
@@ -95,21 +143,12 @@
                 o[0] = l.palette[index].blue;
                 o[1] = l.palette[index].green;
                 o[2] = l.palette[index].red;
-            } else if (l.bitCount == 24) {
+            } else {
                 // The file's 24-bit order is already blue, green, red, so the bytes are copied as
                 // they are.
                 o[0] = row[3 * size_t(x)];
                 o[1] = row[3 * size_t(x) + 1];
                 o[2] = row[3 * size_t(x) + 2];
-            } else {
-                const uint32_t p = PackedPixel(row, x, l.bitCount);
-                o[0] = Field(p, l.blue);
-                o[1] = Field(p, l.green);
-                o[2] = Field(p, l.red);
-                if (alpha) {
-                    const uint8_t a = Field(p, l.alpha);
-                    for (int c = 0; c < 3; ++c) o[c] = CompositeOn(o[c], a, l.background[c]);
-                }
             }
         }
     }
